The "Language" setting can name only one module. A module that translates just a few texts, such as a regional variant of German, therefore shows English for everything it lacks, even when a full German module lies next to it. Let the setting list several module files separated by semicolons, preferred one first. A text missing from one module should come from the next module that has it, and from English last. Listed files that do not load are passed over. Language name, table version and translator must still describe the preferred module. Settings that load a module today must keep working unchanged.

Today `lang_select` reads one value, hands it whole to `load_module` as a file name, and installs the resulting table as `active`. `lang_text` then has two steps: it answers `active.text[number]` when `active.has[number]` is set, and otherwise goes to the English table. There is no step between the chosen module and English, and that is the cause of the gap.

For a complete module this is fine. For a small one it is not, because each entry the module leaves out turns English in the middle of a translated page. The author of a regional variant has to copy the full table of the base language and keep that copy up to date, although only a handful of texts differ.

Take a `regional.dll` that holds entry 1 as "Deutsch (regional)" and entry 57 as "Sichern", next to a `deutsch.dll` that holds 1 as "Deutsch", 57 as "Speichern" and 59 as "Anwenden". With the setting `regional.dll`, `lang_text(57)` gives "Sichern" today, but `lang_text(59)` finds `has[59]` false and falls through to English. With the setting `regional.dll;deutsch.dll`, the present code looks for a single file of that whole name, fails to load it, and makes everything English.

With the new code the second setting gives "Sichern" for 57, "Anwenden" for 59 and "Deutsch (regional)" for 1, and `lang_active_module` answers `regional.dll`. The setting `regional.dll` alone gives what it gives now, including English for 59, because nobody has asked for another module.

I merge the modules once, in `lang_select`, instead of keeping a vector of tables that `lang_text` would walk. The merged result is an ordinary `table`, so the lookup keeps its single test under `lang_lock`, and only its comment needs new wording. The files are read into local variables before the lock is taken, as now, so a longer list does not make other threads wait for file access.

An alternative would be a special entry inside a module that names its base module. That would reserve a number in the table and change what module files mean for every tool that makes them. A list in the setting leaves the files alone and lets the user decide the order, so I prefer it.

`fill_gaps` uses `has[]`, not the text, to decide what is missing. `lang_text` already treats an entry that is present but empty as an answer, so a module can blank a text on purpose. If the merge tested for an empty string, a later module would undo that choice. An empty entry in the preferred module therefore hides both the later modules and English.

Three entries need separate treatment: `TXT_LANGUAGE_NAME`, `TXT_TABLE_VERSION` and `TXT_TRANSLATOR` describe a module file, not the user interface. If the preferred module names no translator, taking that name from the second module would credit the wrong person. `describes_module` keeps these entries out of the merge, so a preferred module that lacks one behaves as a single module does today. `TXT_HELP_FILE` is filled like any other text, which is right: the web page redirects to the document of that name, and the base language's help suits the reader better than the English one.

A semicolon is legal in file names, so a value that contains one may already name a real module. For that reason `load_setting` tries the whole value as one file name first and looks at the parts only when that fails. This also keeps a value without a semicolon exactly as it is now, including any blanks in it, because trimming happens only for the parts of a list. The cost is one failed attempt to open a file each time a list is loaded.

Within a list, `listed_modules` trims spaces and tabs around each name and drops empty parts, so `regional.dll; deutsch.dll;` means the two files one would expect. A part that does not load is skipped, and the first part that does load becomes the preferred module. Each part still goes through `load_module` on its own, so whatever names that function refuses today, it refuses in a list too. `strmod_load` promises not to call its callback when it fails, so a failed attempt on the whole value leaves the table empty for the parts.

When nothing loads, `load_setting` answers "" and the local table stays empty. Installing both directly gives the same state as the present `ok ? loaded : table{}`, so the separate flag is no longer needed. A value of just `;` yields no names and ends in English, as it does now. The German default is still chosen only when the setting is empty, not when a list turns out to be useless.

The buffer stays at 260 bytes, so a list has to fit in 259 bytes plus the terminator. The registry functions hand back the default for a value that does not fit, so an overlong per-user list falls back to the machine's value, just as an overlong name does now. That is room for a good number of short names, and I see no reason to change what long values do. I do rename the variable to `setting`, since it no longer holds just a name.

`lang_active_module` keeps answering one file name, the first that loaded, because the settings pages treat the result as the name of one module. `lang_module_text` also stays with a single file: it exists to read one module alone, and its comment now says that a semicolon there is part of the name. It still has to be checked whether saving the language on a settings page writes a single name over a list; that is probably so, and acceptable for an explicit choice.

Tests should use two small modules and pin down an entry both hold, an entry only the second holds and an entry neither holds. They should also cover a preferred module without a translator, an empty entry in the preferred module, a list whose first file is missing, blanks and empty parts, and a file whose own name contains a semicolon. For a single name, and for one that does not load, they should confirm the same texts and the same `lang_active_module` answer as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/strmod.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t LANG_PRIMARY_GERMAN = 7;
+
+// The setting "Language" may list several module files, the preferred one first, as in
+// "regional.dll;deutsch.dll". Blanks around a name in such a list do not count.
+constexpr char LIST_SEPARATOR = ';';
+constexpr const char *LIST_BLANKS = " \t";
 
 struct entry {
     uint32_t number;
@@ -83,8 +89,8 @@
 // Guards active and active_name; lang_select builds its table outside the lock and only swaps it
 // in under it.
 std::mutex lang_lock;
-table active;              // the loaded module; empty when English is active
-std::string active_name;   // its file name
+table active;              // the loaded modules as one table; empty when English is active
+std::string active_name;   // the file name of the first of them, the preferred one
 
 // A linear scan, so the order of the entries does not matter; numbers with no entry, such as 4, 10
 // or 73, answer nullptr.
@@ -133,6 +139,64 @@
     return strmod_load(path.c_str(), TXT_LAST, keep, &t);
 }
 
+// Whether entry `number` describes the module file itself, not the user interface.
+bool describes_module(uint32_t number) {
+    return number == TXT_LANGUAGE_NAME || number == TXT_TABLE_VERSION || number == TXT_TRANSLATOR;
+}
+
+// Gives `to` the texts of `from` that it lacks.
+void fill_gaps(table &to, const table &from) {
+    // has[] decides here too: an entry that is present but empty in `to` is no gap. The entries
+    // that describe a module are never taken over, or `to` would carry another file's translator.
+    for (uint32_t number = 0; number <= TXT_LAST; number++) {
+        if (to.has[number] || !from.has[number] || describes_module(number)) continue;
+        to.text[number] = from.text[number];
+        to.has[number] = true;
+    }
+}
+
+// `name` without the blanks at either end.
+std::string trimmed(const std::string &name) {
+    size_t from = name.find_first_not_of(LIST_BLANKS);
+    if (from == std::string::npos) return "";
+    return name.substr(from, name.find_last_not_of(LIST_BLANKS) - from + 1);
+}
+
+// The file names in the list `setting`, in its order; empty parts are dropped.
+std::vector<std::string> listed_modules(const std::string &setting) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(LIST_SEPARATOR, start);
+        if (end == std::string::npos) end = setting.size();
+        std::string name = trimmed(setting.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Loads what the value `setting` names, one module or a list, into the empty table `t`. Answers
+// the file name of the first module that loads; "" when none does, and then `t` stays empty.
+std::string load_setting(const std::string &setting, table &t) {
+    // A file name may hold the separator itself, so the whole value is tried as one name first.
+    if (load_module(setting.c_str(), t)) return setting;
+    if (setting.find(LIST_SEPARATOR) == std::string::npos) return "";
+    std::string first;
+    for (const std::string &name : listed_modules(setting)) {
+        // A listed file that does not load is passed over.
+        table next;
+        if (!load_module(name.c_str(), next)) continue;
+        if (first.empty()) {
+            t = next;
+            first = name;
+        } else {
+            fill_gaps(t, next);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool lang_locale_german() {
@@ -140,19 +204,19 @@
 }
 
 void lang_select() {
-    // The machine's value is read only when the per-user read fails; the German default applies
-    // only when both leave the name empty.
-    char name[260];
-    if (!reg_read_user_string("nfsd", "Language", "", name, sizeof name))
-        reg_read_string("nfsd", "Language", "", name, sizeof name);
-    if (!*name && lang_locale_german()) strcpy(name, LANG_GERMAN_MODULE);
-    // Loaded into a local table so reading the file never holds lang_lock; a failed load installs
-    // an empty table and name, which means English.
+    // Either value may name one module or list several. The machine's value is read only when the
+    // per-user read fails; the German default applies only when both leave the setting empty.
+    char setting[260];
+    if (!reg_read_user_string("nfsd", "Language", "", setting, sizeof setting))
+        reg_read_string("nfsd", "Language", "", setting, sizeof setting);
+    if (!*setting && lang_locale_german()) strcpy(setting, LANG_GERMAN_MODULE);
+    // Loaded into a local table so reading the files never holds lang_lock; when no module loads,
+    // an empty table and name are installed, which means English.
     table loaded;
-    bool ok = *name && load_module(name, loaded);
+    std::string first = load_setting(setting, loaded);
     std::lock_guard<std::mutex> hold(lang_lock);
-    active = ok ? loaded : table{};
-    active_name = ok ? name : "";
+    active = loaded;
+    active_name = first;
 }
 
 std::string lang_active_module() {
@@ -176,8 +240,8 @@
 std::string lang_text(uint32_t number) {
     {
         std::lock_guard<std::mutex> hold(lang_lock);
-        // Numbers above TXT_LAST skip the module; the scope ends before the English scan, which
-        // needs no lock.
+        // The active table already joins all listed modules, so one look is enough. Numbers above
+        // TXT_LAST skip it; the scope ends before the English scan, which needs no lock.
         if (number <= TXT_LAST && active.has[number]) return active.text[number];
     }
     const char *e = english_text(number);
@@ -191,7 +255,7 @@
         return e != nullptr;
     }
     // A fresh load on every call, leaving the active table untouched; numbers above TXT_LAST give
-    // "" and true.
+    // "" and true. `name` is one file and never a list: a separator in it is part of the name.
     table t;
     if (!load_module(name, t)) return false;
     out = number <= TXT_LAST ? t.text[number] : "";
